The vote count can report its counters after every vote line, but the vote-count tests here call countVotes without a progress function, so the reports could be late, missing or wrong unnoticed. Please cover them. The tests should pin the exact reports for a small mailbox with double mails, the reports while the new list fills to its capacity, and what happens when double mails are skipped or when no vote line exists. Hashed and scanning lookups should report alike, and so should every mail form. Existing checks must keep their strength.

countVotes takes an optional VoteProgress, a function that receives the VoteCounters while the count runs. The calls I am looking at leave it out, so the tests judge a count only by what it returns. If a call were dropped, repeated or made with stale counters, the songs, the audit and the final counters would still come out right, and these checks would pass.

The contract is stated where VoteProgress is declared: the function is called after every vote line, with the counters so far, and "Inserted Songs" does not yet hold a row that this vote adds. The last clause is the easiest one to break by accident, because moving the call a little later in the count would change it without touching any result. It deserves a test with exact numbers.

I need a way to record the calls. A small helper, recordCalls, returns a VoteProgress that appends each VoteCounters to a vector. I keep the struct itself and not a formatted text, because some checks want a single field by name and others want the whole row. For whole rows, countersOfCalls converts each entry through the existing countersOf, so the order of the numbers is the one the expected counter vectors already use.

One property holds for any mailbox: the counters only go up. expectCountersNeverFall appends the finished counters to the recorded calls and compares each step with the one before it, counter by counter. Including the finished counters matters, since it also catches a last report that shows more than the count finally gives. The helper takes the calls by value, so the appended entry does not leak into the caller's log.

The double-mail test is the right place for the exact sequence. Its mailbox has six vote lines from four mails, the skip flag is false, and "From: C" is already known. Today it calls countVotes with the mailbox and the input only, and nothing is said about the moments in between. With a recorder attached, the first vote gives 1 mail, 0 doubles, 1 valid vote and 0 inserted songs, because the row for that song is not yet counted.

The second vote, for another new song, gives 1, 0, 2, 1. The vote from B repeats that song, so it adds no row and the report shows both earlier rows: 2, 0, 3, 2. The second mail from A brings the first double, giving 3, 1, 4, 2 and then 3, 1, 5, 3. The mail from C ends at 4, 2, 6, 4, the same first four numbers that the test already expects from the finished count. If insertedSongs were raised before the report, the first entry would read 1 in its fourth position and the comparison would fail.

With the double check on, the contract is less precise. Vote lines of a double mail are passed over, and the wording does not clearly settle whether such a line still triggers a report. I do not want a test that decides this silently. What does follow is that a skipped vote must not raise validVotes, so I collect the distinct values of validVotes in call order and expect 1, 2, 3.

That test puts the known sender C and the second mail from A between the counted mails from A and B. The audit must then show two votes for A, "double, votes skipped" with 0 votes for C and for the second A, and one vote for B. The collapsed sequence is the same whether or not the skipped lines report, because a repeated value is not recorded twice. The same test also counts the mailbox again without a progress function and compares everything() of both counts, since watching a count must not change it.

The opposite boundary is a mailbox with no vote line. Two sender lines, an empty line, a greeting and a proposal field give 2 mails and must give no report at all. This guards against a report tied to mails or to every line. I leave the proposal's own counter out of the check, because it is not what the test is about.

The capacity mailbox is a good stress case for the lag. It has kSongCapacity + 1 voters, each with one vote for a distinct new song. Counting from 0, report i must show i inserted songs and i + 1 valid votes. This also covers the last report, where insertedSongs stands at kSongCapacity: that vote finds the list full and adds no row.

I deliberately do not check beyondCapacity inside the reports there. The contract mentions only insertedSongs as lagging, but the overflow is probably decided at the same step as the insertion, so its value in the last report is a detail I would still have to check. The final value of 1 remains pinned by the existing check on the finished counters. The size of the log is asserted before the loop, so a missing report stops the test and cannot lead to a read past the end.

The seeded comparison of hashed and scanning lookups already runs random mailboxes with both flag values. I give both counts a recorder and compare the complete sequences, in addition to everything(). The overload that takes a VoteLookups accepts the progress function as its fourth argument, so that path is exercised too. Both sides must agree even on whether skipped lines report, without the test saying which answer is right. The seed moves from the end of one expectation into a SCOPED_TRACE, so that it also appears when a check inside the helper fails.

In the real-mail test, the counted lambda turns a list of lines into one text, and that text is compared across the plain form, the converted folder and the mbox. Appending the reports to this text extends the comparison to all three without another expectation for each. The four mails tick 2, 2, 2 and 1 songs from distinct senders, so the lambda also expects exactly 7 calls. Equality alone would be satisfied if no form reported anything, and the fixed number rules that out.

I considered a single separate test for progress and nothing else. It would be shorter, but the existing mailboxes already hold the interesting situations: doubles, a full list, random mixtures and encoded mails. Recording the calls there costs little and keeps the expected results next to the reports that lead to them. No new header is needed, because vote_count.h declares VoteProgress and the rest uses the standard types this file works with.

@@ -60,21 +60,85 @@
     return out;
 }
 
+// The counters a count hands to its progress function, one entry per call.
+using ProgressCalls = std::vector<VoteCounters>;
+
+VoteProgress recordCalls(ProgressCalls& calls) {
+    return [&calls](const VoteCounters& c) { calls.push_back(c); };
+}
+
+// Every call in the order of countersOf, to compare whole runs of calls.
+std::vector<std::vector<int>> countersOfCalls(const ProgressCalls& calls) {
+    std::vector<std::vector<int>> out;
+    for (const VoteCounters& c : calls) out.push_back(countersOf(c));
+    return out;
+}
+
+// Counters only go up: no call may show less than the one before it, and the finished count no
+// less than the last call.
+void expectCountersNeverFall(ProgressCalls calls, const VoteCounters& finished) {
+    calls.push_back(finished);
+    const auto steps = countersOfCalls(calls);
+    for (size_t i = 1; i < steps.size(); ++i)
+        for (size_t k = 0; k < steps[i].size(); ++k)
+            EXPECT_LE(steps[i - 1][k], steps[i][k]) << "step " << i << ", counter " << k;
+}
+
 // The second mail from A and the mail from C, a sender of an earlier import, are doubles. With the
 // flag false their votes still count.
 TEST(VoteCount, DoubleMailsCountedAndAudited) {
     const SongTable list = previousList();
+    ProgressCalls calls;
     // "From: C" stands in the sender list of an earlier import.
     VoteCount count =
         countVotes({"From: A", vote(list, 1), vote(list, 2), "From: B", vote(list, 2), "From: A",
                     vote(list, 3), vote(list, 4), "From: C", vote(list, 4)},
-                   {list, {"From: C"}, false, 2026});
+                   {list, {"From: C"}, false, 2026}, recordCalls(calls));
+    // One call per vote line. The fourth number does not yet hold a row that the vote itself adds,
+    // so it is 0 at the first call; the votes from B and C add no row.
+    EXPECT_EQ(countersOfCalls(calls), (std::vector<std::vector<int>>{{1, 0, 1, 0, 0, 0},
+                                                                     {1, 0, 2, 1, 0, 0},
+                                                                     {2, 0, 3, 2, 0, 0},
+                                                                     {3, 1, 4, 2, 0, 0},
+                                                                     {3, 1, 5, 3, 0, 0},
+                                                                     {4, 2, 6, 4, 0, 0}}));
     // 4 mails, 2 of them doubles, and 6 votes (2+1+2+1) spread over 4 distinct songs.
     EXPECT_EQ(countersOf(count.counters), (std::vector<int>{4, 2, 6, 4, 0, 0}));
     // The third column is the number of votes the mail contributed.
     EXPECT_EQ(formatVoteAudit(count.audit),
               "From: A\tcounted\t2\t0\nFrom: B\tcounted\t1\t0\n"
               "From: A\tdouble, votes counted\t2\t0\nFrom: C\tdouble, votes counted\t1\t0\n");
+}
+
+// With the flag true the votes of C and of the second mail from A are passed over.
+TEST(VoteCount, ProgressStandsStillOverSkippedMails) {
+    const SongTable list = previousList();
+    const std::vector<std::string> mailbox = {
+        "From: A", vote(list, 1), vote(list, 2), "From: C", vote(list, 4),
+        "From: A", vote(list, 3), "From: B",     vote(list, 2)};
+    ProgressCalls calls;
+    const VoteCount count =
+        countVotes(mailbox, {list, {"From: C"}, true, 2026}, recordCalls(calls));
+    EXPECT_EQ(formatVoteAudit(count.audit),
+              "From: A\tcounted\t2\t0\nFrom: C\tdouble, votes skipped\t0\t0\n"
+              "From: A\tdouble, votes skipped\t0\t0\nFrom: B\tcounted\t1\t0\n");
+    // Whether a skipped line makes a call is left open here; it must not raise validVotes.
+    std::vector<int> reached;
+    for (const VoteCounters& c : calls)
+        if (reached.empty() || reached.back() != c.validVotes) reached.push_back(c.validVotes);
+    EXPECT_EQ(reached, (std::vector<int>{1, 2, 3}));
+    expectCountersNeverFall(calls, count.counters);
+    // Watching a count does not change it.
+    EXPECT_EQ(everything(count), everything(countVotes(mailbox, {list, {"From: C"}, true, 2026})));
+}
+
+// Sender lines, proposals and other text are no vote lines.
+TEST(VoteCount, NoProgressWithoutVoteLines) {
+    ProgressCalls calls;
+    const VoteCount count = countVotes({"From: A", "", "Hello", "Artist1=Band", "From: B"},
+                                       {previousList(), {}, true, 2026}, recordCalls(calls));
+    EXPECT_EQ(count.counters.emails, 2);
+    EXPECT_TRUE(calls.empty());
 }
 
 // 10001 rows make the last place need five digits.
@@ -102,7 +166,14 @@
         mailbox.push_back("From: voter " + std::to_string(i));
         mailbox.push_back("checkbox=0000. Artist " + std::to_string(i) + "\tx - Title");
     }
-    count = countVotes(mailbox, {SongTable(), {}, false, 2026});
+    ProgressCalls calls;
+    count = countVotes(mailbox, {SongTable(), {}, false, 2026}, recordCalls(calls));
+    // Each call knows the rows of the votes before it; the last vote finds the list full.
+    ASSERT_EQ(calls.size(), size_t{kSongCapacity + 1});
+    for (int i = 0; i <= kSongCapacity; ++i) {
+        ASSERT_EQ(calls[i].insertedSongs, i);
+        ASSERT_EQ(calls[i].validVotes, i + 1);
+    }
     EXPECT_EQ(count.senders.size(), size_t{kSongCapacity + 1});
     // Every mail and vote is counted, but only kSongCapacity songs are inserted. The one left over
     // goes to beyondCapacity.
@@ -168,9 +239,16 @@
                                           : vote(list, 1 + pick(5)));
         }
         ScanningLookups scans;
-        EXPECT_EQ(everything(countVotes(mailbox, {list, known, seed % 2 == 0, 2026})),
-                  everything(countVotes(mailbox, {list, known, seed % 2 == 0, 2026}, scans)))
-            << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ProgressCalls hashedCalls, scannedCalls;
+        const VoteCount hashed = countVotes(mailbox, {list, known, seed % 2 == 0, 2026},
+                                            recordCalls(hashedCalls));
+        const VoteCount scanned = countVotes(mailbox, {list, known, seed % 2 == 0, 2026}, scans,
+                                             recordCalls(scannedCalls));
+        EXPECT_EQ(everything(hashed), everything(scanned));
+        // The progress calls must agree too, one by one.
+        EXPECT_EQ(countersOfCalls(hashedCalls), countersOfCalls(scannedCalls));
+        expectCountersNeverFall(hashedCalls, hashed.counters);
     }
 }
 
@@ -199,7 +277,16 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << "python3 must be installed: " << command;
     ASSERT_EQ(convertMailFolder(f.folder + "mails", f.folder + "outlook.box", "HIT-VAULT"), 4);
     auto counted = [&](const std::vector<std::string>& lines) {
-        return everything(countVotes(lines, {list, {}, true, 2026}));
+        ProgressCalls calls;
+        std::string out =
+            everything(countVotes(lines, {list, {}, true, 2026}, recordCalls(calls)));
+        // The four mails tick 2, 2, 2 and 1 songs.
+        EXPECT_EQ(calls.size(), size_t{7});
+        for (const std::vector<int>& call : countersOfCalls(calls)) {
+            out += "\n";
+            for (int counter : call) out += std::to_string(counter) + " ";
+        }
+        return out;
     };
     const std::string expected = counted(mailboxLines(plain));
     EXPECT_NE(expected.find("Caf\xE9 Tacvba"), std::string::npos);
